The decompression speed benchmarks, for our reader and for zlib, ignore whether unpacking succeeded. A block or stream that is refused, or that comes out short, is still timed as a good run. Such a benchmark should report an error, not a misleading speed.

Both timed loops unpack one asset after another and discard the answer. `decompress_block` returns a `DecompressResult`, which can be `size_mismatch`, `before_start`, `ends_in_reference` or `unknown_distance` as well as `ok`, but the reader's loop never looks at it. The zlib loop drops the status of `uncompress` in the same way, and it also ignores the length that `uncompress` writes back into `n`. A decoder that gives up early does less work, so a failure looks like speed. The comment above the reader's loop says the speed covers all the original bytes, and that only holds if every block is really unpacked.

Take a 1000-byte asset whose block has a head giving 900 bytes. `decompress_block` should answer `size_mismatch`, yet today `out.data()` goes straight to `DoNotOptimize` and the pass counts as normal. With the check, the benchmark is marked with the error "block did not unpack" and ends there. On the zlib side, a valid stream that holds only 900 bytes gives `Z_OK` with `n` equal to 900 while `out` has 1000 bytes. The status alone would let that through, so I compare `n` with `out.size()` as well. The reader needs no such second comparison, because a disagreement about size is already one of its results.

I use `SkipWithError` because it makes the failure part of the benchmark's own report and lets the other benchmarks still run, which an abort would not. It does not leave a range-based loop over `state` by itself, so I return right after it; otherwise the remaining assets and iterations would still be worked through. Comparing the unpacked bytes with the originals would catch more, but inside the loop it would add a pass over the data to the time being measured. The two checks I add cost a few comparisons per asset, which is negligible beside the unpacking.

An empty asset should still pass: its expected size is 0, and zlib reports a length of 0 for an empty stream. Healthy input keeps running through the same calls with the same arguments. To verify the change, I would damage one block and shorten one stream in a local run and confirm that each benchmark reports its error, then confirm that both still give a speed on intact data.

@@ -241,8 +241,13 @@
         // so the speed covers all the original bytes.
         for (size_t i = 0; i < f.assets.size(); ++i) {
             out.resize(f.assets[i].bytes.size());
-            decompress_block(f.blocks[i].data(), f.blocks[i].size(), uint32_t(out.size()),
-                             out.data());
+            // A refused block stops early, which would otherwise pass for a fast one.
+            DecompressResult result = decompress_block(f.blocks[i].data(), f.blocks[i].size(),
+                                                       uint32_t(out.size()), out.data());
+            if (result != DecompressResult::ok) {
+                state.SkipWithError("block did not unpack");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -262,7 +267,14 @@
             // so it is set afresh for each asset.
             uLongf n = uLongf(f.assets[i].bytes.size());
             out.resize(n);
-            uncompress(out.data(), &n, f.deflated[i].data(), uLong(f.deflated[i].size()));
+            int result =
+                uncompress(out.data(), &n, f.deflated[i].data(), uLong(f.deflated[i].size()));
+            // A stream that ends short of the asset still answers Z_OK, so the length is checked
+            // as well.
+            if (result != Z_OK || n != out.size()) {
+                state.SkipWithError("zlib stream did not unpack");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
